A sprite built without sequences gets a default "seq" sequence. If its sheet leaves `numFrames` at its default of 0, that sequence holds a single frame, so the sprite stays on the first picture however many frames the sheet contains. The default sequence should then cover every whole frame in the picture. Sheets with a positive `numFrames` must keep their count, and a placeholder sheet still counts as one frame.

When the `Sprite` constructor receives no sequences, it builds one named "seq" and sets its count to `std::max(1, sheet_->numFrames)`. `SpriteSheet` declares `numFrames` with a default of 0, so a sheet that never sets it yields a count of 1. The sprite then has one frame to show, and playing it changes nothing on screen. Nothing signals the cause, although the texture size and the frame size together already say how many frames the picture holds.

`SpriteSheet::frame` already does half of that arithmetic: it derives the column count from `texture.width / frameWidth`, with a minimum of 1. I want the count to come from the same column rule, because a second, slightly different rule could produce a sequence that includes positions for which `frame` returns an empty rectangle. So I move the column calculation into a file-local helper that both `frame` and the new count use. The row count is `texture.height / frameHeight`. Its truncation matches the check `r.y + r.h > texture.height`, which rejects a row that does not fit completely.

Take a 256 x 128 texture with 64 x 64 frames and `numFrames` 0. Today the default sequence has count 1. With the change it has 4 columns times 2 rows, so the count is 8, and frame 8 starts at (192, 64), inside the picture. If the texture is 150 pixels high instead, there are still 2 rows and the count is still 8. The strip of 22 pixels at the bottom is ignored, just as `frame(9)` already returns an empty rectangle there. With `numFrames` 6 on the same sheet, the count is 6 both before and after.

Some sheets give no usable count. A placeholder texture has its own dimensions, which say nothing about the missing sheet, and `frame` returns the whole placeholder for any valid frame number, so one frame is the right answer. A frame width or height of 0 or less must be caught before the division, and it also gives 1. A picture shorter than one frame has 0 rows, so the product needs a minimum of 1 to preserve the present lower bound. A negative `numFrames` is treated like 0, since it cannot be a real count. A sheet whose last row has unused cells still needs an explicit `numFrames`, because the dimensions cannot reveal which cells are blank.

I keep this in the constructor's fallback and do not write the result back to the sheet: the sprite holds it as a shared pointer to const, and other sprites may use it. Sequences supplied by the caller are not touched. Tests should pin down the 8-frame case, the incomplete bottom row, an explicit 6 on a sheet with room for 8, and a placeholder with `numFrames` 0. It still has to be checked whether any caller passes 0 and relies on a still picture; that is probably not the case, since a still picture is more clearly requested with 1.

@@ -13,12 +13,34 @@
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
 
+namespace {
+
+// Whole frames in one row of the sheet's picture, at least 1. The frame width must be positive.
+int columnsIn(const SpriteSheet& sheet) {
+    return std::max(1, sheet.texture.width / sheet.frameWidth);
+}
+
+// The number of frames in the sheet: numFrames when it is given, else every whole frame that the
+// picture holds. A 256 x 150 texture with 64 x 64 frames has 4 columns and 2 whole rows, so 8
+// frames; the strip left at the bottom is no frame, as in SpriteSheet::frame.
+int framesIn(const SpriteSheet& sheet) {
+    if (sheet.numFrames > 0)
+        return sheet.numFrames;
+    // The size of a placeholder says nothing about the missing sheet.
+    if (sheet.texture.placeholder || sheet.frameWidth <= 0 || sheet.frameHeight <= 0)
+        return 1;
+    const int rows = sheet.texture.height / sheet.frameHeight;
+    return std::max(1, columnsIn(sheet) * rows);
+}
+
+}  // namespace
+
 SourceRect SpriteSheet::frame(int n) const {
     if (frameWidth <= 0 || frameHeight <= 0 || n < 1)
         return {};
     // In a texture 256 wide with 64 x 64 frames there are 4 columns, so frame 6 has i = 5 and
     // starts at (64, 64).
-    const int columns = std::max(1, texture.width / frameWidth);
+    const int columns = columnsIn(*this);
     const int i = n - 1;
     const SourceRect r{(i % columns) * frameWidth, (i / columns) * frameHeight, frameWidth, frameHeight};
     if (texture.placeholder)
@@ -33,7 +55,8 @@
     if (sequences_.empty()) {
         SpriteSequence all;
         all.name = "seq";
-        all.count = std::max(1, sheet_->numFrames);
+        // A sheet that does not give numFrames plays all that its picture holds.
+        all.count = framesIn(*sheet_);
         sequences_.push_back(all);
     }
 }
